Reading a saved document is fragile in two ways. The column order of the line query and the numbered reads that follow it have to be kept in step by hand, so one slip puts a rate into a discount without any error. And when reading the lines fails, the caller is left with found set to true and a half-filled bill. I want each line column tied to its field in a single place, and a document handed over complete or not at all: after a failed read, found is false and the caller's bill is unchanged. Successful reads must give the same bills as today.

ReadLines selects nineteen columns of SPDet in one string and then picks them out of the row by number. The two lists are connected only by a comment, which says that a change to the order of the select list must be repeated in the assignments. A second comment warns that value 7 is Disc2Val and value 8 is Disc2Rate, the reverse of the Disc1 pair. When code needs two warnings to be read correctly, its structure should carry that knowledge instead.

The danger is that a slip stays silent. Nearly every column goes through NumVal, so any number is accepted in any field. Suppose someone selects a further column directly after Qty and forgets the numbers. rows.value(2) is then the new column, yet it is still used as the UnitId for the unit lookup, and rows.value(3) is now UnitId, yet it is stored as the rate. A line with UnitId 3 and Rate 50 gets a rate of 3, and the amount of that line follows the wrong rate. Nothing in the database layer fails, because every value is a perfectly good number.

The second weakness lies in ReadSavedBill. It sets found to true and writes the header into the caller's bill as soon as the SP row is there, then clears the lines and lets ReadLines append directly to them. If a lookup or a fetch fails after that, the result is an error, but the caller's object already holds the new header and some of the lines. The comment above the function admits that found stays true beside a failed result.

Both weaknesses concern the same job, turning rows into a SavedBill that can be trusted, so I treat them together. The header already describes SavedBill as the document read whole before the print file is touched, and the code should keep to that on the failure path too.

For the columns, the simplest alternative is to keep the select string and read with rows.value by column name. That removes the numbers but still leaves two lists: a name missing from the select list would give an invalid QVariant, which the program reads as 0 or empty text. That is the same silent error in another form. I prefer one table from which both the select list and the assignments follow, so that a column cannot be read without being selected, nor stand at a different position in the two.

The table kLineColumns pairs a column name with a pointer to a member of BillLine. The fields have three types: double, int and QString, with qint32 being int in Qt. A std::variant of three member pointer types holds any of them, and std::visit passes the right one to an overload of StoreValue. The overloads use the conversions that the assignments use now: NumVal for amounts, NumVal with a static_cast for whole numbers, and TextVal for texts. The order of Disc2Val and Disc2Rate stops mattering, because each name stands beside its own field.

The product name and the unit name are different, since their values come from master tables and not from SPDet. They get their own short table, kNameColumns, with the id column, the master query and the field for the text. LineSelect appends these id columns after the line columns, and ReadLine walks both tables with one running position. PrdId therefore appears twice in the select list, once for prdId and once for the product lookup. That is valid SQL, and since the values are read by position, the repeated name causes no ambiguity. It also means that the lookup still receives the raw QVariant from the row, as it does now, and not a number that has been through NumVal.

I leave the number of lookups alone: one for the product and one for the unit per row, in that order. Fetching the names in bulk would be a separate piece of work with its own questions about missing rows, and it would not make the column order any safer. The query still filters by SPId and orders by SPDetId, so the lines arrive in the same sequence.

For the whole-or-nothing part, ReadSavedBill fills a local SavedBill and moves it into the caller's object only after ReadLines has succeeded. found is set to true in the same place. The explicit clear of the old lines is no longer needed, because the local bill starts empty and the move replaces whatever the caller's bill held before.

Take a document with two lines where the unit lookup of the second line fails. Under the present lines the function returns the error with found true, the caller's header belongs to the new document, and lines contains only the first line. Under the new lines it returns the same error with found false, and the caller's bill still has the header and lines it had before the call. When nothing fails, both versions return success with found true, the header and two lines.

An alternative would be to clear the caller's bill on failure. I decide against it because the absent-document path already returns without touching the bill, and one rule is easier to remember: the bill changes only when the function succeeds and found is true. A document that has a header but no lines is still found, with an empty list, because a loop that ends without a failure is a success.

The change to found can be noticed only by code that looks at found without testing the result. The voucher layout and the trade template both return on a failed result or a false found, so they behave the same. A layout that calls SayBillNotFound itself has to test the result first, or a failed read would now be announced as a missing bill. The file's opening comment already demands that order from callers, so this is probably satisfied, but it is worth checking in the retail bill layout.

On the language side, std::variant and std::visit need C++17, which the file already relies on through its if statements with initialisers. The includes gain QStringList for building the select list, variant for the table and utility for std::move. The table types, StoreValue, LineSelect and ReadLine stay in the unnamed namespace, so nothing new is visible to other files.

A test should save a line with a different value in every column and check every field of the BillLine, with Disc2Val and Disc2Rate clearly apart, for example 7 and 12.5. A second test should fill a bill from one document, make the read of another fail in its lines, for instance by removing the unit table, and check that the result is an error, that found is false and that the bill still holds the first document. A third should read a shorter document into a used bill and check that no old line is left.

@@ -1,8 +1,9 @@
 /*
  * Supplies what several bill layouts share: reading a saved document, forming its figures and
  * texts, and writing its items across pages. ReadSavedBill gathers the header row and the lines
- * with their master names into a SavedBill, whose accessors turn header columns into text, numbers
- * and dates. WriteItemBlock then takes those lines, updates the totals, and lets the layout's
+ * with their master names into a SavedBill, which it hands over whole or not at all; its accessors
+ * turn header columns into text, numbers and dates. The columns of a line and the fields they fill
+ * stand in one table. WriteItemBlock then takes those lines, updates the totals, and lets the layout's
  * callbacks form each line and each page break. Database failures travel back as results, so
  * callers test the result before they trust found or any output text.
  */
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -36,51 +40,94 @@
     return read;
 }
 
-// Makes two master lookups per row, one for the product and one for the unit. The columns are
-// fetched by number, so a change to the order of the select list must be repeated in the
-// assignments below.
+// A column of SPDet and the field of a BillLine that takes its value.
+struct LineColumn {
+    const char* name;
+    std::variant<double BillLine::*, int BillLine::*, QString BillLine::*> field;
+};
+
+// The select list and the reading of a row both follow this table, so a further column needs one
+// entry here and the order of the entries is free.
+constexpr LineColumn kLineColumns[] = {
+    {"PrdId", &BillLine::prdId},
+    {"Qty", &BillLine::qty},
+    {"Rate", &BillLine::rate},
+    {"MRPRate", &BillLine::mrpRate},
+    {"Disc1Rate", &BillLine::disc1Rate},
+    {"Disc1Val", &BillLine::disc1Val},
+    {"Disc2Rate", &BillLine::disc2Rate},
+    {"Disc2Val", &BillLine::disc2Val},
+    {"Qty2", &BillLine::qty2},
+    {"Qty3", &BillLine::qty3},
+    {"Qty4", &BillLine::qty4},
+    {"ExumRate", &BillLine::exumRate},
+    {"SrNo", &BillLine::srNo},
+    {"RetlCode", &BillLine::retlCode},
+    {"STVal", &BillLine::stVal},
+    {"STRate", &BillLine::stRate},
+    {"TaxType", &BillLine::taxType},
+    {"DetSManId", &BillLine::salesmanId},
+};
+
+// A column of SPDet that holds the id of a master row, the query for that row's name, and the
+// field that takes the name.
+struct NameColumn {
+    const char* id;
+    const char* sql;
+    QString BillLine::*name;
+};
+
+constexpr NameColumn kNameColumns[] = {
+    {"PrdId", "Select PrdName from PrdMst where PrdId = ?", &BillLine::name},
+    {"UnitId", "Select UnitSName from UnitMst where UnitId = ?", &BillLine::unit},
+};
+
+void StoreValue(const QVariant& value, double* field) {
+    *field = NumVal(value);
+}
+
+void StoreValue(const QVariant& value, int* field) {
+    *field = static_cast<int>(NumVal(value));
+}
+
+void StoreValue(const QVariant& value, QString* field) {
+    *field = TextVal(value);
+}
+
+// The line columns come first, then the ids of the name columns. PrdId stands in both tables and
+// is selected twice, which does no harm as the values are read by position.
+QString LineSelect() {
+    QStringList columns;
+    for (const LineColumn& column : kLineColumns) columns.append(QString::fromLatin1(column.name));
+    for (const NameColumn& column : kNameColumns) columns.append(QString::fromLatin1(column.id));
+    return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from SPDet where SPId = ? Order By SPDetId");
+}
+
+// Reads the current row of LineSelect, walking the tables in the order in which it lists them.
+db::Result ReadLine(const QSqlQuery& row, BillLine* line) {
+    int position = 0;
+    for (const LineColumn& column : kLineColumns) {
+        const QVariant value = row.value(position++);
+        std::visit([&](auto field) { StoreValue(value, &(line->*field)); }, column.field);
+    }
+    for (const NameColumn& column : kNameColumns) {
+        const QVariant id = row.value(position++);
+        if (db::Result r =
+                MasterText(QString::fromLatin1(column.sql), id, &(line->*column.name));
+            !r)
+            return r;
+    }
+    return {};
+}
+
+// Makes two master lookups per row, one for the product and one for the unit.
 db::Result ReadLines(qint32 spId, QList<BillLine>* lines) {
     QSqlQuery rows;
-    if (db::Result r =
-            db::select(db::cnYear,
-                       QStringLiteral("Select PrdId, Qty, UnitId, Rate, MRPRate, "
-                                      "Disc1Rate, Disc1Val, Disc2Val, Disc2Rate, Qty2, Qty3, "
-                                      "ExumRate, SrNo, RetlCode, STVal, STRate, TaxType, Qty4, "
-                                      "DetSManId from SPDet where SPId = ? "
-                                      "Order By SPDetId"),
-                       {spId}, &rows);
-        !r)
-        return r;
+    if (db::Result r = db::select(db::cnYear, LineSelect(), {spId}, &rows); !r) return r;
     while (rows.next()) {
         BillLine line;
-        if (db::Result r = MasterText(QStringLiteral("Select PrdName from PrdMst where PrdId = ?"),
-                                      rows.value(0), &line.name);
-            !r)
-            return r;
-        if (db::Result r =
-                MasterText(QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                           rows.value(2), &line.unit);
-            !r)
-            return r;
-        line.qty = NumVal(rows.value(1));
-        line.rate = NumVal(rows.value(3));
-        line.mrpRate = NumVal(rows.value(4));
-        line.disc1Rate = NumVal(rows.value(5));
-        line.disc1Val = NumVal(rows.value(6));
-        // Here the value (7) comes before the rate (8), the reverse of the Disc1 pair.
-        line.disc2Val = NumVal(rows.value(7));
-        line.disc2Rate = NumVal(rows.value(8));
-        line.qty2 = NumVal(rows.value(9));
-        line.qty3 = NumVal(rows.value(10));
-        line.exumRate = NumVal(rows.value(11));
-        line.srNo = static_cast<int>(NumVal(rows.value(12)));
-        line.retlCode = TextVal(rows.value(13));
-        line.prdId = static_cast<qint32>(NumVal(rows.value(0)));
-        line.stVal = NumVal(rows.value(14));
-        line.stRate = NumVal(rows.value(15));
-        line.taxType = TextVal(rows.value(16));
-        line.qty4 = NumVal(rows.value(17));
-        line.salesmanId = static_cast<qint32>(NumVal(rows.value(18)));
+        if (db::Result r = ReadLine(rows, &line); !r) return r;
         lines->append(line);
     }
     // The loop also ends when a fetch fails; without this check a bill cut short would pass as
@@ -117,8 +164,9 @@
            amount("LessOthVal") + amount("SurVal") + amount("RoundUp");
 }
 
-// found turns true as soon as the header row is there. If reading the lines then fails, it stays
-// true beside a failed result, so the result has to be tested first.
+// The caller's bill changes, and found turns true, only when the header and all the lines were
+// read. After a failure found is false as it is for an absent document, so the result has to be
+// tested first to tell the two apart.
 db::Result ReadSavedBill(qint32 spId, SavedBill* bill, bool* found) {
     *found = false;
     QSqlQuery row;
@@ -132,11 +180,13 @@
         if (const db::Result ended = db::readEnd(row); !ended) return ended;
         return {};
     }
+    SavedBill saved;
+    saved.header = row.record();
+    if (db::Result r = ReadLines(spId, &saved.lines); !r) return r;
+    // Replaces the header and the lines together, so a SavedBill used before keeps nothing old.
+    *bill = std::move(saved);
     *found = true;
-    bill->header = row.record();
-    // A SavedBill used before would otherwise keep its old lines in front of the new ones.
-    bill->lines.clear();
-    return ReadLines(spId, &bill->lines);
+    return {};
 }
 
 void SayBillNotFound() {
